The CLI tests for refused commands promise that nothing is written, but they look only at the song's bytes and at the non-hidden entries of the home folder. A stray file beside the song, a damaged cover or a hidden settings file would pass. The option-shape commands also have no check of the whole album tree after each run. After each refused command and each of those list, strip and embed runs, the tests should confirm that the music folder is as it was, hidden entries included, and failures should name the command and the affected entry.

The refused-command test runs its table of bad command lines and looks at the disk when the loop is over. It reads `01.mp3` and compares the bytes with `song_`, then asserts that a listing of `home_` is empty. The first check knows one file by name, so it says nothing about the rest of the album folder. A command that exits with 2 but has already created something next to the song would satisfy it.

The home check has a quieter gap. Its `entryList` filter is `QDir::NoDotAndDotDot | QDir::AllEntries`, and in Qt `AllEntries` does not include hidden entries; that needs `QDir::Hidden`. On Unix, a name with a leading dot is a very common form for settings and caches in a home folder. The comment there says that a refused command must leave no settings, state or cache files, and the filter cannot fully back that up.

Two examples show the difference. Suppose a refused `embed` leaves `.01.mp3.tmp` in the album. Today `01.mp3` still equals `song_`, so the test passes. With a comparison of the whole folder, the result is the text `added .01.mp3.tmp`, which is not equal to the empty string, so the test fails and names the file. Suppose instead that a refused command creates `.jacketizer` in the home folder. Today the listing is empty and the assertion holds. With `home_.Entries()` the list holds one name and the assertion fails.

For the home folder, the support class already has what I need: `TTempDir::Entries()` lists with `Hidden` and `System` set. The folder is expected to be empty, so a flat list of names is sufficient. Using the existing helper is better than correcting the filter by hand in this test, and streaming the names into the assertion tells the reader at once what turned up.

The album folder is not empty, so names alone do not suffice there. A file can keep its name and lose its contents, and `Entries()` does not go into subfolders. I therefore want a small class, `TFolderWatch`, that records every entry below a folder with its bytes when it is constructed, and compares that record with a fresh one on request. It belongs in this file's anonymous namespace, because the two tests that need it are here and no shared header has to change.

I prefer a textual answer to a plain boolean. `Changes()` returns one line per entry, starting with `added`, `changed` or `removed`, and an empty string when there is no difference. `EXPECT_EQ(album.Changes(), "")` then prints the offending path by itself. Comparing two maps directly would also work, but gtest would print pieces of MP3 data that help nobody.

The position of the checks matters as much as their content. The loop already sets a `SCOPED_TRACE` with the arguments, but a check behind the loop does not benefit from it, so a failure cannot say which row caused it. I put the album comparison and the home check inside the loop. The byte comparison with `song_` stays behind the loop: it compares with the fixture's own bytes and not with a recording, and it costs almost nothing.

The option-shape test deserves the same comparison. Its table runs commands against a temporary tree with a folder called `-album`, and from their purpose none of them should write: listing only reads, the strip rows are dry runs, and the embed row is meant to fail on a missing cover. I take the record right after the song is written into `-album`, and I compare straight after each run, before the branch for `c.Rows == 0`. That branch probably leaves the iteration early, so a check further down would miss the embed row. The later playlist command creates a file on purpose, so the comparison must stay within this loop.

A few details need care. A subfolder is recorded with a closing slash and no bytes, so an empty new folder shows up as well, and a folder replaced by a file of the same name appears as one entry removed and another added. Paths are kept relative to the watched folder, which keeps messages short. The watched path itself comes from `Path()`, which should be absolute, so the later change of the current folder does not affect the scan. Times are left out of the comparison: a file rewritten with identical bytes counts as unchanged, and the class comment should say so.

No expectation about the program changes in kind. Refused commands are already required to leave the song and the home folder alone, and the new checks apply that to the remaining entries. The cost is reading one small album again after each command, which should be minor next to starting a process. What has to be pinned down is the empty result after each row of both tables, together with an empty home folder after each refusal.

@@ -8,8 +8,10 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,48 @@
   }
 }
 
+// Remembers what a folder holds, at every depth, so that a test can ask later what a command did
+// to it. Hidden entries count too. Files are compared by their bytes, not by their times.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const QString& folder) : folder_(folder), before_(Contents()) {}
+
+  // One line for each entry added, changed or removed since the start; empty when there is none.
+  std::string Changes() const {
+    const QMap<QString, QByteArray> now = Contents();
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      const auto old = before_.constFind(it.key());
+      if (old == before_.cend()) changes.append("added " + it.key());
+      else if (old.value() != it.value()) changes.append("changed " + it.key());
+    }
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+      if (!now.contains(it.key())) changes.append("removed " + it.key());
+    }
+    return changes.join('\n').toStdString();
+  }
+
+ private:
+  // The bytes of each file under its path relative to the folder. A subfolder is entered with a
+  // closing slash and no bytes.
+  QMap<QString, QByteArray> Contents() const {
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder_);
+    QDirIterator it(folder_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = root.relativeFilePath(path);
+      if (it.fileInfo().isDir()) contents.insert(name + "/", QByteArray());
+      else contents.insert(name, TTempDir::Read(path));
+    }
+    return contents;
+  }
+
+  QString folder_;
+  QMap<QString, QByteArray> before_;
+};
+
 // Points the home and XDG variables at an empty folder, so that the user's own settings play no
 // part, and sets up an album with one tagged song. env_ is declared after home_ and is therefore
 // destroyed before it, while the folder still exists.
@@ -158,6 +202,7 @@
       {{"install", "--bogus"}, "unknown option '--bogus'"},
       {{"uninstall", "extra"}, "unexpected argument 'extra'"},
   };
+  const TFolderWatch album(dir_.Path());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
     QStringList args = c.Args;
@@ -168,11 +213,12 @@
     // The usage line must be the one of the command that was called, not the general one.
     EXPECT_TRUE(run.Err.contains("usage: jacketizer-cli " + c.Args.first())) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_EQ(album.Changes(), "");
+    // A refused command must not leave settings, state or cache files either; all of those
+    // locations lead into home_. Entries() lists hidden names too.
+    EXPECT_TRUE(home_.Entries().isEmpty()) << home_.Entries().join(' ').toStdString();
   }
   EXPECT_EQ(TTempDir::Read(dir_.File("01.mp3")), song_);
-  // A refused command must not leave settings, state or cache files either; all of those locations
-  // lead into home_.
-  EXPECT_TRUE(QDir(home_.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 // "--opt=value" and "--opt value", bundled short flags, and "--" before a
@@ -182,6 +228,7 @@
   const QString dash = other.File("-album");
   ASSERT_TRUE(QDir().mkpath(dash));
   other.Write("-album/01.mp3", song_);
+  const TFolderWatch tree(other.Path());
   // Relative names: the child starts in the test's current folder.
   struct TCurrentFolder {
     // Being declared after other, this object is destroyed first, so the process has left the
@@ -208,6 +255,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
     const auto run = Cli(c.Args);
+    // Every row only reads, is a dry run or fails, so none may leave a trace in the folder.
+    EXPECT_EQ(tree.Changes(), "");
     if (c.Rows == 0) {
       // The value reached the command: the cover it names is looked for.
       EXPECT_EQ(run.Exit, 1);
